In the `queueSizeFollowsUnderruns` data, four stall rows spell out the same three opening `SizerStep`s before the passes that set each row apart. What matters, when the later passes run, is hard to pick out, and a change to the opening has to be repeated four times. State that opening once, so these rows show only their own timing. Row names, inputs and expected sizes stay the same.

Four rows describe the same scene: three about a stall at 44100, and one with a rate of 0, where stalls are not watched. A pass at 0 ms finds 384 frames queued, a pass at 1 ms finds none, and a pass at 2 ms has fed 384 frames and finds 384 queued again. After that, every pass feeds nothing and still finds 384. The rows differ only in when those later passes happen, and in the rate and the expected size. Since each row writes the whole vector out, the one number that matters sits at the end of a long run of identical braces.

Those times deserve to be easy to see. At 44100, 384 frames last about 8.7 ms. The sizer counts a stall once the endpoint has stood still for longer than the sound it took plus the sound left queued. With the take seen at 1 ms, that runs out a little after 18 ms. So 18 is just inside the limit and 19 is just past it, and this pair is the whole difference between the row that expects `384` and the row that expects `384 + grow`.

I will add a local lambda, `standstill`, that takes the times of the later passes, starts from the three opening steps and appends `{true, 0, 0, 384, ms}` for each time. A shared constant vector joined to a literal tail would remove the repeated opening, but each tail would still repeat the fed flag, the two zeros and the 384 for every pass. The tails differ only in time, so a list of times is the smallest thing a row can say. Appending in a loop is also how `steady` is built just below. I keep the lambda inside the data function because the scene only makes sense for these rows.

The steps have to come out identical. For the first row, the literal ends with passes at 18 and 19 ms, and `standstill({18, 19})` gives the same five steps in the same order. For the row that checks that one stall grows the queue once, `standstill({19, 60, 500})` gives the three opening steps followed by passes at 19, 60 and 500 ms, which is six steps as before. The row without a rate becomes `standstill({90})` and keeps its rate of 0. The expected values do not move, so the checks are as strict as they are now.

The idle row just before the last one also begins with the passes at 0 and 1 ms, but its third step is an unfed pass, so it is a different scene and stays written out. `steady` models a queue that is being drained and stays as it is too. The comment above the first stall row currently explains both the opening and the stall. I will split it, so that the opening is described at the lambda and the reason for the growth stays with the row.

@@ -482,23 +482,22 @@
             << QVector<SizerStep>{{true, 128, 1}, {false, 0, 1, 0, spell}, {true, 128, 1, 0, 2 * spell},
                                   {true, 128, 1, 0, 3 * spell}, {true, 128, 1, 0, 4 * spell}}
             << 384;
-        // The endpoint took the queue, it was topped up, then nothing was
-        // taken for longer than what it took and what was queued: its mixer
-        // played on without our sound.
+        // The endpoint took the queue (seen at 1 ms), it was topped up (seen
+        // at 2 ms), then nothing was taken: the passes at the given times in
+        // ms find it still full.
+        auto standstill = [](std::initializer_list<int> passesAtMs) {
+            QVector<SizerStep> steps{{true, 0, 0, 384, 0}, {true, 0, 0, 0, 1}, {true, 384, 0, 384, 2}};
+            for (int ms : passesAtMs)
+                steps.append({true, 0, 0, 384, ms});
+            return steps;
+        };
+        // Longer than what it took and what was queued: its mixer played on
+        // without our sound.
         QTest::newRow("a stall longer than what was taken and queued grows it")
-            << 2047 << 44100
-            << QVector<SizerStep>{{true, 0, 0, 384, 0}, {true, 0, 0, 0, 1}, {true, 384, 0, 384, 2}, {true, 0, 0, 384, 18},
-                                  {true, 0, 0, 384, 19}}
-            << 384 + grow;
-        QTest::newRow("one stall grows it once")
-            << 2047 << 44100
-            << QVector<SizerStep>{{true, 0, 0, 384, 0}, {true, 0, 0, 0, 1}, {true, 384, 0, 384, 2}, {true, 0, 0, 384, 19},
-                                  {true, 0, 0, 384, 60}, {true, 0, 0, 384, 500}}
-            << 384 + grow;
+            << 2047 << 44100 << standstill({18, 19}) << 384 + grow;
+        QTest::newRow("one stall grows it once") << 2047 << 44100 << standstill({19, 60, 500}) << 384 + grow;
         QTest::newRow("just within what was taken and queued is no stall")
-            << 2047 << 44100
-            << QVector<SizerStep>{{true, 0, 0, 384, 0}, {true, 0, 0, 0, 1}, {true, 384, 0, 384, 2}, {true, 0, 0, 384, 18}}
-            << 384;
+            << 2047 << 44100 << standstill({18}) << 384;
         // Taken as it plays, as a card does, 2 ms at a time for 60 ms.
         QVector<SizerStep> steady{{true, 0, 0, 384, 0}, {true, 0, 0, 296, 2}};
         for (int ms = 4; ms <= 60; ms += 2)
@@ -522,10 +521,7 @@
             << QVector<SizerStep>{{true, 0, 0, 384, 0}, {true, 0, 0, 0, 1}, {false, 0, 0, 0, 2}, {false, 0, 0, 384, 50},
                                   {true, 0, 0, 384, 55}, {true, 0, 0, 384, 90}}
             << 384;
-        QTest::newRow("stalls are not watched without a rate")
-            << 2047 << 0
-            << QVector<SizerStep>{{true, 0, 0, 384, 0}, {true, 0, 0, 0, 1}, {true, 384, 0, 384, 2}, {true, 0, 0, 384, 90}}
-            << 384;
+        QTest::newRow("stalls are not watched without a rate") << 2047 << 0 << standstill({90}) << 384;
     }
 
     void queueSizeFollowsUnderruns()
